Ten checks in the recordset tests expect a call to fail with a particular engine error number. Each one spells this out as its own six- or seven-line block of control flow with a hand-written failure message, so the call under test and the expected number are hard to pick out. The test support code already offers a way to ask which error a call raises. Please make these checks short and uniform, each keeping the same call and the same expected error number. A check must still fail when the call raises no error or a different one.

The tests state an expected refusal by hand. They open a `try`, make the call, put a `QFAIL` after it in case the call returns normally, and compare `e.number()` with an `Err` constant in a `catch (const LqError& e)`. Only two parts of that block carry information, namely the call and the constant. The rest is repeated ten times across seven test functions.

The repetition costs more than space. The pattern is only correct while the `QFAIL` is there: if someone copies the block and forgets that line, a call that stops raising its error passes silently. The failure texts also have to be invented each time, and they say little. "unknown field" or "write without a key" names the situation, but neither the error that was expected nor the fact that no error came.

The test support header already declares `errorOf`, which takes a callable and returns the number of the `LqError` it raises, or 0 when it raises none. That is exactly the question these blocks ask. With it, each check becomes one `QCOMPARE` between the result of `errorOf` and the same `Err` constant. No new helper is needed, and the file already depends on that header for `TestProgramFolder`, so the includes stay as they are.

I consider a local macro or a private member function that takes the call, the number and a message, but either would duplicate what `errorOf` does. Qt's own exception macros do not fit well either, because these tests care about the number inside the exception and not just its type. `errorOf` with a plain `QCOMPARE` gives both facts, and Qt prints the actual and the expected number when they differ.

`rs.MoveFirst()` on the empty Portfolio dynaset shows that the meaning is kept. `Err::NoCurrentRecord` is 3021. When the call raises it, the present `catch` compares 3021 with 3021 and passes, and the new line compares the 3021 returned by `errorOf` with the same constant and passes too. If the call wrongly returned, the present code would stop at `QFAIL` with "MoveFirst on no rows", while the new line would compare 0 with 3021 and fail. If it raised 3167 instead, both forms would fail on 3167 against 3021. The value 0 cannot hide a missing error, because the constants used in these checks are all nonzero.

Most of the calls are simple statements, but the assignment in `dynasetWithoutKeyIsReadOnly` needs a closer look. `rs["2nd Line"]` produces a temporary `FieldRef`, and the refusal comes from assigning to it. Inside a lambda the temporary is created and assigned in one full expression, just as it is now, so the same operator runs and the same `Err::ReadOnlyObject` is expected. The preceding `rs.Edit()` stays outside the lambda, because the test's comment says that `Edit` is accepted and only the assignment fails. Including it would blur which call is refused.

The same care applies to `dynasetEditChangesKey`. The assignment of "bbb" to Client Code stays outside, and only `rs.Update()` goes into the callable. The check therefore still says that the duplicate is refused at `Update`. The lambda captures by reference, so the refused edit stays pending on the same `rs`, and the `rs.CancelUpdate()` that follows has the same work to do as today. In `storedQueryParametersAreTypedAndBound`, `del` is likewise captured by reference, and the later `setParameter` calls act on the same object.

Several calls return a value that nobody uses, such as `rs.Fields(0)` or `rs["Client Code"].toLong()`. They are discarded expression statements today and remain so inside the lambda body, which returns nothing and matches the `std::function<void()>` parameter. None of the calls has a comma outside parentheses, so the lambdas are safe as arguments of the `QCOMPARE` macro.

Two comments sit inside the present `try` blocks of `snapshotRefusesWrites` and `storedQueryParametersAreTypedAndBound`, and one more is in the second block of `nullAwareReads`. They explain what is refused and why, so they belong directly above the new comparisons, with the same wording. The hand-written `QFAIL` texts go away. That is the one difference in a failing run: the report shows the compared expression and both numbers instead of a phrase. I think this is the better report, since the expression contains the call itself.

One point still has to be checked, which is how `errorOf` treats an exception that is not an `LqError`. Its comment promises only the number of an `LqError`, and the present blocks catch only that type, so the two probably agree. No new test case is called for, because the set of refusals stays the same. What the tests should go on pinning down is each call paired with its number, including the two consecutive checks in `nullAwareReads`, where reading a Null as a number gives `InvalidUseOfNull` and an unknown name gives `ItemNotFound`.

@@ -197,18 +197,8 @@
     QVERIFY(rs.Eof());
     QVERIFY(rs.Bof());
     QCOMPARE(rs.RecordCount(), 0L);
-    try {
-        rs.MoveFirst();
-        QFAIL("MoveFirst on no rows");
-    } catch (const LqError& e) {
-        QCOMPARE(e.number(), Err::NoCurrentRecord);
-    }
-    try {
-        rs.Fields(QStringLiteral("Port Name"));
-        QFAIL("read with no current record");
-    } catch (const LqError& e) {
-        QCOMPARE(e.number(), Err::NoCurrentRecord);
-    }
+    QCOMPARE(errorOf([&] { rs.MoveFirst(); }), Err::NoCurrentRecord);
+    QCOMPARE(errorOf([&] { rs.Fields(QStringLiteral("Port Name")); }), Err::NoCurrentRecord);
 
     for (const char* n : { "A", "B", "C" }) {
         addPortfolio(QLatin1String(n));
@@ -229,12 +219,7 @@
     // MovePrevious from the first row gives BOF, where even a read by index fails.
     rs.MovePrevious();
     QVERIFY(rs.Bof());
-    try {
-        rs.Fields(0);
-        QFAIL("read at BOF");
-    } catch (const LqError& e) {
-        QCOMPARE(e.number(), Err::NoCurrentRecord);
-    }
+    QCOMPARE(errorOf([&] { rs.Fields(0); }), Err::NoCurrentRecord);
 }
 
 void TestRecordset::seekOnNamedIndex_data()
@@ -385,12 +370,7 @@
     rs.Edit();
     // 'bbb' collides with BBB without regard to case, so Update fails with DuplicateKey.
     rs["Client Code"] = QStringLiteral("bbb");
-    try {
-        rs.Update();
-        QFAIL("duplicate code accepted");
-    } catch (const LqError& e) {
-        QCOMPARE(e.number(), Err::DuplicateKey);
-    }
+    QCOMPARE(errorOf([&] { rs.Update(); }), Err::DuplicateKey);
     // Cancelling drops the refused edit; the listing then shows BBB and CCC only, so AAA was
     // renamed and 'bbb' was never stored.
     rs.CancelUpdate();
@@ -410,24 +390,14 @@
     Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT [2nd Line] FROM Portfolio"), dbOpenDynaset);
     QVERIFY(!rs.Updatable());
     rs.Edit();
-    try {
-        rs["2nd Line"] = QStringLiteral("x");
-        QFAIL("write without a key");
-    } catch (const LqError& e) {
-        QCOMPARE(e.number(), Err::ReadOnlyObject);
-    }
+    QCOMPARE(errorOf([&] { rs["2nd Line"] = QStringLiteral("x"); }), Err::ReadOnlyObject);
 }
 
 void TestRecordset::snapshotRefusesWrites()
 {
     Recordset rs = m_db.OpenRecordset(QStringLiteral("Portfolio"), dbOpenSnapshot);
-    try {
-        // A snapshot refuses AddNew with ReadOnlyObject, even on an empty table.
-        rs.AddNew();
-        QFAIL("snapshot accepted AddNew");
-    } catch (const LqError& e) {
-        QCOMPARE(e.number(), Err::ReadOnlyObject);
-    }
+    // A snapshot refuses AddNew with ReadOnlyObject, even on an empty table.
+    QCOMPARE(errorOf([&] { rs.AddNew(); }), Err::ReadOnlyObject);
 }
 
 void TestRecordset::nullAwareReads()
@@ -438,19 +408,9 @@
     // InvalidUseOfNull when read as a number.
     QVERIFY(rs["Client Code"].isNull());
     QCOMPARE(rs["Client Code"].toStringOrEmpty(), QString());
-    try {
-        rs["Client Code"].toLong();
-        QFAIL("Null read as a number");
-    } catch (const LqError& e) {
-        QCOMPARE(e.number(), Err::InvalidUseOfNull);
-    }
-    try {
-        // An unknown field name fails with ItemNotFound.
-        rs["No Such Field"].value();
-        QFAIL("unknown field");
-    } catch (const LqError& e) {
-        QCOMPARE(e.number(), Err::ItemNotFound);
-    }
+    QCOMPARE(errorOf([&] { rs["Client Code"].toLong(); }), Err::InvalidUseOfNull);
+    // An unknown field name fails with ItemNotFound.
+    QCOMPARE(errorOf([&] { rs["No Such Field"].value(); }), Err::ItemNotFound);
 }
 
 void TestRecordset::moneyColumnsOfComputedQueries()
@@ -519,13 +479,8 @@
         sell.Update();
     }
     QueryDef del = m_db.QueryDefs(QStringLiteral("Delete Entire Sell"));
-    try {
-        // Executing without its parameters fails with TooFewParameters.
-        del.Execute();
-        QFAIL("ran without its parameters");
-    } catch (const LqError& e) {
-        QCOMPARE(e.number(), Err::TooFewParameters);
-    }
+    // Executing without its parameters fails with TooFewParameters.
+    QCOMPARE(errorOf([&] { del.Execute(); }), Err::TooFewParameters);
     del.setParameter(QStringLiteral("lSecID"), QStringLiteral("%1").arg(sec)); // text converts to Long
     // Two rows are deleted, the two dated 1 February, so this text reads as month/day/year and the
     // 2 February row stays.
@@ -547,12 +502,7 @@
     // The dynaset opens on the one block; after Delete it stays on the deleted row, where reads
     // fail with RecordDeleted until it moves.
     rs.Delete();
-    try {
-        rs.Fields(0);
-        QFAIL("read of a deleted row");
-    } catch (const LqError& e) {
-        QCOMPARE(e.number(), Err::RecordDeleted);
-    }
+    QCOMPARE(errorOf([&] { rs.Fields(0); }), Err::RecordDeleted);
     // The only row is gone, so MoveNext reaches EOF and the count is 0.
     rs.MoveNext();
     QVERIFY(rs.Eof());
